`sortilo export` always hands the whole results log to the export, so forfeit lines travel along with the winners. Someone who needs a plain list of the draws won has to clean the file by hand. Please accept `--winners-only` as a third word after the output file, so that the export holds just the winner lines. A winner who later forfeits stays in. The one-line summary should then say how many forfeits and other lines were left out. If the log has no winner, fail with exit code 1 and write no file. Exports without the option must behave as before, and the usage line should mention it.

Today `run()` reads the results file into `resultsText` and passes that buffer unchanged to `results_export::write`. The log mixes winner lines and forfeit lines, and may also hold lines that are neither, so the exporter always receives all of them. The command offers no way to ask for less, because any word count other than two ends in exit code 2.

The place to act is between reading the log and calling `write`. That function takes a results text plus the optional column table, and it should not have to learn about a terminal option. If I give it a shorter text in the same log format, all three output formats are served at once. The alternative would be a filter inside the exporter, which would change an interface that other parts of the program probably use too.

To build the shorter text I use `ResultsLog::readLines`, which `summary` already relies on, and keep the lines whose kind is `Winner`. Each one is put back together as entry, `ResultsLog::resultSeparator()`, level and CR LF, which is the documented form of a result line. `ResultsLog::winnerLines` would also return entries and level names, but using `readLines` in both places means that the filter and the counts classify a line by the same rule. The entry bytes are passed on as they were read, so matching them against the imported column record should work as it does for a full export.

I recognise `--winners-only` only when there are exactly three words and it is the last one. Every two-word call therefore takes the same path as today, even if one of the two words happens to be that text. A third word that is anything else still gets exit code 2 and the usage text. The price is that the option cannot come first, but the usage line shows its position, and I prefer that to reinterpreting words that are accepted as paths now. The option has to reach `run()` as an ordinary word after "export"; whether the program's start-up code passes it through untouched still has to be checked.

Take a log with the winner lines "A-17  ------  Gold" and "B-04  ------  Gold", followed by a forfeit line for B-04. Exporting it to out.csv with two words gives "wrote out.csv (winners: 2, forfeits: 1)" both before and after the change. Adding `--winners-only` gives exit code 2 at present. With the new code, `write` receives just the two Gold lines, and the summary reads "wrote out.csv (winners: 2, forfeits left out: 1, other lines left out: 0)".

B-04 stays in that export although the prize was given up. I considered dropping such winners, but a forfeit line holds the name as typed by the operator, and that need not equal the full entry of the winner line. Matching the two would be guesswork that could remove the wrong person. The option therefore selects winner lines and does not compute who finally keeps a prize. This is also why the summary has to report the forfeits left out: a number above zero tells the operator that the list needs a second look.

Lines of kind `Other` deserve the same openness. A result line that was cut short probably ends up there, and leaving it out silently could hide a missing winner. So `summary` still counts over the full `resultsText`, not over the filtered text, and gains a third counter that only the new wording prints. The wording for a full export stays untouched, since scripts may read it.

If the log has no winner line, the filtered text is empty. An empty list that reports success would be easy to mistake for a finished export, so I return exit code 1 with a message naming the results file. This happens before `write` is called, so an output file from an earlier export is left alone. A full export of such a log gets no new check. The comment on exit code 2 speaks only of a wrong word count, so it has to cover a wrong third word as well.

Tests should pin down the filtered .txt output byte for byte, including CR LF, and the summary counts for a log holding all three kinds of line. They should also check that a log with only forfeits gives exit code 1 and creates no file, that an unknown third word still gives 2, and that a two-word export keeps its present summary. One more case worth having is a winner who later forfeits, to fix the decision that the winner line stays.

@@ -3,7 +3,8 @@
  * event folder and its results file. It then reads the results, picks up the imported column
  * record when one exists, and hands both to results_export::write. Each failure returns an exit
  * code and one line prefixed "sortilo export:" for the error text; success returns a summary
- * counting winner and forfeit lines.
+ * counting winner and forfeit lines. With --winners-only as the third word, only the winner lines
+ * are handed on, and the summary counts the lines left out.
  */
 #include "results/command_line_export.h"
 
@@ -24,16 +25,44 @@
     return {exitCode, {}, QStringLiteral("sortilo export: %1\n").arg(message)};
 }
 
-QString summary(const QByteArray& resultsText, const QString& output) {
+QString winnersOnlyOption() {
+    return QStringLiteral("--winners-only");
+}
+
+// The winner lines alone, in the log's own form, so that write() takes them like a whole log.
+// A winner who later forfeits stays in: the forfeit holds a name as typed, which need not equal
+// the winner's entry.
+QByteArray winnersTextOf(const QByteArray& resultsText) {
+    QByteArray winnersText;
+    for (const ResultsLog::Line& line : ResultsLog::readLines(resultsText)) {
+        if (line.kind != ResultsLog::Line::Kind::Winner)
+            continue;
+        winnersText += line.entry;
+        winnersText += ResultsLog::resultSeparator();
+        winnersText += line.level;
+        winnersText += "\r\n";
+    }
+    return winnersText;
+}
+
+// resultsText is the whole log, also when only its winners were written.
+QString summary(const QByteArray& resultsText, const QString& output, bool winnersOnly) {
     using Kind = ResultsLog::Line::Kind;
     int winners = 0;
     int forfeits = 0;
+    int others = 0;
     // Counts log lines, not people: a winner who later forfeits counts once as a winner and once
     // as a forfeit.
     for (const ResultsLog::Line& line : ResultsLog::readLines(resultsText)) {
         winners += line.kind == Kind::Winner ? 1 : 0;
         forfeits += line.kind == Kind::Forfeit ? 1 : 0;
+        others += line.kind == Kind::Other ? 1 : 0;
     }
+    if (winnersOnly)
+        return QStringLiteral("wrote %1 (winners: %2, forfeits left out: %3, "
+                              "other lines left out: %4)\n")
+            .arg(QDir::toNativeSeparators(output), QString::number(winners),
+                 QString::number(forfeits), QString::number(others));
     return QStringLiteral("wrote %1 (winners: %2, forfeits: %3)\n")
         .arg(QDir::toNativeSeparators(output))
         .arg(winners)
@@ -43,12 +72,15 @@
 } // namespace
 
 QString usage() {
-    return QStringLiteral("sortilo export EVENT-FOLDER OUTPUT.xlsx|OUTPUT.csv|OUTPUT.txt");
+    return QStringLiteral("sortilo export EVENT-FOLDER OUTPUT.xlsx|OUTPUT.csv|OUTPUT.txt [%1]")
+        .arg(winnersOnlyOption());
 }
 
 TerminalAnswer run(const QStringList& arguments) {
-    // Exit code 2 is used only for a wrong word count; every later failure uses 1.
-    if (arguments.size() != 2)
+    // The option counts only as the third word, so two words are always a folder and an output.
+    const bool winnersOnly = arguments.size() == 3 && arguments[2] == winnersOnlyOption();
+    // Exit code 2 is used only for a wrong word count or third word; every later failure uses 1.
+    if (arguments.size() != 2 && !winnersOnly)
         return failure(2, QStringLiteral("expects an event folder and an output file\n"
                                          "Usage: %1")
                               .arg(usage()));
@@ -72,13 +104,17 @@
                        QStringLiteral("cannot read %1: %2")
                            .arg(QDir::toNativeSeparators(resultsPath), resultsFile.errorString()));
     const QByteArray resultsText = resultsFile.readAll();
+    const QByteArray exportedText = winnersOnly ? winnersTextOf(resultsText) : resultsText;
+    if (winnersOnly && exportedText.isEmpty())
+        return failure(1, QStringLiteral("the results file %1 holds no winners")
+                              .arg(QDir::toNativeSeparators(resultsPath)));
     const auto columns = results_export::importedColumnsOf(folder);
     // Without an import record, write() gets null and each entry stays a single column.
     const imported_columns::Table* table = columns ? &*columns : nullptr;
     QString error;
-    if (!results_export::write(resultsText, table, *format, output, &error))
+    if (!results_export::write(exportedText, table, *format, output, &error))
         return failure(1, error);
-    return {0, summary(resultsText, output), {}};
+    return {0, summary(resultsText, output, winnersOnly), {}};
 }
 
 } // namespace command_line_export
